The tests for import and export do not treat the two commands alike. Export's JSON report is checked only when there is nothing to report, few of its wrong command lines and unusable projects are tried, and import is never pointed at a folder standing where its output should go. The media test can also pass when neither project renders, and it never exports to a timeline two folders below its project. Please cover these cases with the exit codes, messages and leftovers the commands already promise, so that a regression in either command shows up.

Import and export are two halves of one feature, and a user expects them to fail and report in the same way. The checks I am looking at lean towards import. Where a rule is pinned for one command and not for the other, a regression in the second command can go unnoticed. I want to close those gaps without changing what the program does, so each new expectation has to follow from behaviour that the tests already fix.

The media test has the most serious weakness. Its last check compares the `Output()` of two `qmx hash` runs and looks at nothing else. If the picture cannot be found from either project and both runs print nothing, the comparison is between two empty strings, and it passes. The comment above it says that equal hashes prove the path still finds the picture, but that only holds when both runs really produce a hash.

I therefore add a small fixture function, `Hash`, which runs `qmx hash` on a project, expects exit code 0 and a non-empty output, and returns that output. With both runs failing, the present line sees "" equal to "" and stays green. Under the new lines `Hash` fails on the exit code and on the empty text, and it names the project concerned together with the program's errors. I could write the two extra checks beside the comparison instead, but this test now needs three hashes, and repeating the checks for each would bury the comparison.

The same test covers only one arrangement of folders: the timeline goes into `cuts/`, and the imported project goes one level further down into `cuts/new/`. I add the arrangement in which the timeline itself lies two levels below the project. The folder, the project and the picture already exist at that point, so extending this test costs less than a second test with its own copy of the setup.

For that export I expect the URL `../../a%20picture.png`. The project names the file `a picture.png` in its own folder, and `cuts/new/p.otio` has to climb two levels to reach that folder, with the space percent-encoded. An export that ignored the depth of the timeline's folder and always climbed one level would write `../a%20picture.png`, and the new check would catch it.

The import that follows writes `back.json` next to the original project. Here I compare only the hashes and the absence of remarks, not the spelling of the path in the file. A path that goes down and then climbs out again can be written in more than one valid way, and the checks here do not settle which one the program picks. What matters to a user is that the picture is found, and `Hash` establishes that.

The report test ends with an export whose JSON report is `[]`. That proves the option is accepted, but it says nothing about the remarks, because there are none. An export that always printed an empty array would pass. I add a test that exports `kPictures` twice, once in line mode and once with `--report json`, and rebuilds the lines from the JSON fields.

Comparing the rebuilt text with `lines.Errors()` is stronger than looking for a few words, because a missing remark, a different order or a changed reason in either mode makes the two differ. For the second remark, the place is `tracks[1]` and the subject is `position`, so the rebuilt line starts with "qmx: ", the project's path, and then ": tracks[1]: position: ". I also require exactly three remarks, so that two empty reports cannot agree with each other. The two runs write to different files, `lines.otio` and `json.otio`, so neither depends on overwriting the other's output.

In the list of wrong command lines, import is tried without an output, without a file and with an unknown report format, while the last entry is the only one for export. I add those three for export, plus an output name ending in `.txt`. For `a.txt` the expected text is "a.txt: the name must end in .otio", which is the existing message for `a.json` with the other name in it. The remaining three look for `--output`, `FILE` and `--report`, the same words that the import entries look for. Those words probably come from the same option definitions for both commands.

Several entries now need the same project file. At present `Write` is called inside the list itself, and the comment explains that this happens while the list is being built. I write the file once, before the list, and mend the comment accordingly. The count after the loop still expects one file, because `p.json` is still the only thing the test creates when all the command lines are rejected.

For unusable inputs, the export side consists of a single project, `{}`, which must give exit code 3 and "width: is missing". I turn that into a local function, `exporting`, which takes the project text, checks the exit code, checks that standard output is empty and returns the errors. The obvious name would be `export`, but that is a C++ keyword. The `{}` case keeps its exact text through the new function, so no check is lost.

I then give it a project whose clip has the field `colour`. The expected message is the project's path followed by "tracks[0].clips[0].colour: unknown field", which shows that the place of the mistake reaches the user on this route too. For the truncated text `{` I only require that the message begins with the project's path, since the exact wording for a broken project is not something I can derive here with certainty. A missing project and a folder given as the project must both give 3, as they do for import. Neither creates anything, so the count of two files stays valid.

The test for unwritable outputs has the opposite gap. Export is pointed at an existing folder called `d.otio`, but import never meets a folder in place of its output. I add `d.json` and expect 5, the code that export gives in the same situation. The final count therefore rises from two to three, because the new folder is itself an entry, and the comment has to name it.

`FileCount` walks the folder with a plain `directory_iterator`, so it sees only the names at the top level. Something left inside `d.otio` or `d.json` would not change the count. I check with `std::filesystem::is_empty` that both folders are still empty, which makes the claim that no output was made true for them as well. All of this uses the standard library, the JSON library and the helpers that the tests already rely on, so no new include is needed.

@@ -31,6 +31,15 @@
     {
         std::ifstream stream(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(stream), {}};
+    }
+    // The hash of a project that must render. Without these checks two projects that both fail
+    // would print nothing and look equal.
+    static std::string Hash(const std::string& project)
+    {
+        const QmxRun run({"hash", project});
+        EXPECT_EQ(run.ExitCode(), 0) << project << ": " << run.Errors();
+        EXPECT_FALSE(run.Output().empty()) << project;
+        return run.Output();
     }
     static std::string Timelines(const std::string& file)
     {
@@ -108,7 +117,16 @@
     // levels, and the space is decoded again.
     EXPECT_NE(Read(Name("cuts/new/p.json")).find("\"../../a picture.png\""), std::string::npos);
     // Equal hashes prove that the rebased path still finds the same picture.
-    EXPECT_EQ(QmxRun({"hash", Name("cuts/new/p.json")}).Output(), QmxRun({"hash", project}).Output());
+    const std::string hash = Hash(project);
+    EXPECT_EQ(Hash(Name("cuts/new/p.json")), hash);
+    // Now the timeline lies two folders below the project, so its URL climbs two levels. The
+    // import goes back up to the folder of the picture.
+    ASSERT_EQ(QmxRun({"export", project, "-o", Name("cuts/new/p.otio")}).ExitCode(), 0);
+    EXPECT_NE(Read(Name("cuts/new/p.otio")).find("\"target_url\": \"../../a%20picture.png\""), std::string::npos);
+    const QmxRun up({"import", Name("cuts/new/p.otio"), "-o", Name("back.json")});
+    ASSERT_EQ(up.ExitCode(), 0) << up.Errors();
+    EXPECT_EQ(up.Errors(), "");
+    EXPECT_EQ(Hash(Name("back.json")), hash);
 }
 
 TEST_F(Interchange, TheReportIsLinesOrJson)
@@ -141,6 +159,27 @@
     EXPECT_EQ(none.Output(), "[]\n");
 }
 
+TEST_F(Interchange, AnExportReportsTheSameInLinesAndInJson)
+{
+    const std::string project = Write("p.json", kPictures);
+    const QmxRun lines({"export", project, "-o", Name("lines.otio")});
+    ASSERT_EQ(lines.ExitCode(), 0) << lines.Errors();
+    const QmxRun asJson({"export", project, "-o", Name("json.otio"), "--report", "json"});
+    ASSERT_EQ(asJson.ExitCode(), 0) << asJson.Errors();
+    EXPECT_EQ(asJson.Errors(), "");
+    const nlohmann::json list = nlohmann::json::parse(asJson.Output());
+    ASSERT_EQ(list.size(), 3U);
+    EXPECT_EQ(list[1].at("place"), "tracks[1]");
+    EXPECT_EQ(list[1].at("what"), "position");
+    // Put together again, the fields of the JSON report give the lines of the other mode, in the
+    // same order.
+    std::string rebuilt;
+    for (const nlohmann::json& remark : list)
+        rebuilt += "qmx: " + project + ": " + remark.at("place").get<std::string>() + ": " +
+                   remark.at("what").get<std::string>() + ": " + remark.at("why").get<std::string>() + "\n";
+    EXPECT_EQ(rebuilt, lines.Errors());
+}
+
 TEST_F(Interchange, OptionsDecideTheCanvas)
 {
     const QmxRun run({"import", Timelines("speeds.otio"), "-o", Name("p.json"), "--width", "320", "--height", "200",
@@ -158,9 +197,10 @@
 TEST_F(Interchange, WrongCommandLinesAreTwo)
 {
     const std::string otio = Timelines("nested.otio");
+    // The export cases share this project. It is the one file counted after the loop.
+    const std::string project = Write("p.json", kPictures);
     // Each pair is a command line that must be rejected and a piece of text the error message must
-    // contain. The export case writes p.json while the list is being built, which is the one file
-    // counted after the loop.
+    // contain.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"import", otio}, "--output"},
         {{"import", "-o", Name("a.json")}, "FILE"},
@@ -169,7 +209,11 @@
         {{"import", otio, "-o", Name("a.json"), "--height", "20000"}, "--height"},
         {{"import", otio, "-o", Name("a.json"), "--frame-rate", "0"}, "--frame-rate: \"0\" is no rate"},
         {{"import", otio, "-o", Name("a.json"), "--report", "xml"}, "--report"},
-        {{"export", Write("p.json", kPictures), "-o", Name("a.json")}, "a.json: the name must end in .otio"}};
+        {{"export", project}, "--output"},
+        {{"export", "-o", Name("a.otio")}, "FILE"},
+        {{"export", project, "-o", Name("a.json")}, "a.json: the name must end in .otio"},
+        {{"export", project, "-o", Name("a.txt")}, "a.txt: the name must end in .otio"},
+        {{"export", project, "-o", Name("a.otio"), "--report", "xml"}, "--report"}};
     for (const auto& [arguments, word] : cases)
     {
         const QmxRun run(arguments);
@@ -207,9 +251,22 @@
     EXPECT_EQ(QmxRun({"import", Name("none.otio"), "-o", Name("a.json")}).ExitCode(), 3);
     // A missing file and a folder given as the input both fail with code 3.
     EXPECT_EQ(QmxRun({"import", m_folder.Path().string(), "-o", Name("a.json")}).ExitCode(), 3);
-    const QmxRun out({"export", Write("p.json", "{}"), "-o", Name("p.otio")});
-    EXPECT_EQ(out.ExitCode(), 3);
-    EXPECT_EQ(out.Errors(), "qmx: " + Name("p.json") + ": width: is missing\n");
+    // A project that cannot be exported fails in the same way, and the message names the project.
+    const auto exporting = [&](const std::string& text)
+    {
+        const QmxRun run({"export", Write("p.json", text), "-o", Name("p.otio")});
+        EXPECT_EQ(run.ExitCode(), 3);
+        EXPECT_EQ(run.Output(), "");
+        return run.Errors();
+    };
+    const std::string beginProject = "qmx: " + Name("p.json") + ": ";
+    EXPECT_EQ(exporting("{}"), beginProject + "width: is missing\n");
+    EXPECT_EQ(exporting(R"({"width": 64, "height": 48, "frameRate": 25, "tracks": [{"id": 1, "clips": [
+        {"type": "title", "start": 0, "duration": 1, "texts": [], "colour": 1}]}]})"),
+              beginProject + "tracks[0].clips[0].colour: unknown field\n");
+    EXPECT_EQ(exporting("{").find(beginProject), 0U);
+    EXPECT_EQ(QmxRun({"export", Name("none.json"), "-o", Name("p.otio")}).ExitCode(), 3);
+    EXPECT_EQ(QmxRun({"export", m_folder.Path().string(), "-o", Name("p.otio")}).ExitCode(), 3);
     // Only the inputs a.otio and p.json remain; no a.json and no p.otio were left behind.
     EXPECT_EQ(m_folder.FileCount(), 2U);
 }
@@ -223,8 +280,13 @@
     EXPECT_EQ(QmxRun({"export", project, "-o", Name("no/folder/a.otio")}).ExitCode(), 5);
     std::filesystem::create_directory(m_folder.Path() / "d.otio");
     EXPECT_EQ(QmxRun({"export", project, "-o", Name("d.otio")}).ExitCode(), 5);
-    // p.json and the d.otio folder are the two entries; no output file was made.
-    EXPECT_EQ(m_folder.FileCount(), 2U);
+    std::filesystem::create_directory(m_folder.Path() / "d.json");
+    EXPECT_EQ(QmxRun({"import", Timelines("nested.otio"), "-o", Name("d.json")}).ExitCode(), 5);
+    // p.json and the folders d.otio and d.json are the three entries; no output file was made.
+    // FileCount does not look into the folders, so they are checked on their own.
+    EXPECT_EQ(m_folder.FileCount(), 3U);
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder.Path() / "d.otio"));
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder.Path() / "d.json"));
 }
 } // namespace
 } // namespace qmx::host
